In the world 10 script, the shared wave helpers cannot express what some slot 4 rows need. Rows 10 and 11 use the same heights and delays as the shared three-line formation, but have to spell out all three lines because their sway differs. Row 3 has to repeat its first list for the turn at place 200, although nothing changes there. A row should be able to state its own sway per stopping line, and to mention the turn at 200 only when it differs. The waves themselves must play exactly as they do now.

stoppingLines fixes three heights with three delays: y 100 after 3 s, y 160 after 1.5 s and y 220 at once. It also fixes the last two arguments of each LINE_STOP_DOWNWARDS call at 2 and 75, which are the sway time and the sway distance. The caller chooses only the foe kinds, so a row that wants the same formation with a different sway cannot use the helper at all.

Rows 10 and 11 of slot 4 are in that position. Both repeat the heights 100, 160 and 220 and the delays 3, 1.5 and 0 by hand, and the comment in row 10 gives the reason: the middle line has 3 and 100, while the outer ones have 2 and 50. Row 11 uses 2 and 50 for its outer lines as well, with 4 and 150 in the middle. If someone retunes the spacing in stoppingLines, these two rows stay behind without any warning, although their layout is meant to be the same.

linePairs has a smaller version of the same problem. Its last parameter, firstAt200, is the list used when k is 1, and it is mandatory. Row 2 really needs it, since its line at 5 s has no outer bombs. Row 3 does not, so it passes {ufoSteel, ufoSteel} twice and carries a comment to explain the repetition. Whoever changes the first list there also has to remember the copy at the end of the call.

For the stopping lines I want one sway per line, because the middle line differs from the outer two in both rows. A single sway for the whole group would not serve either of them. A small struct with a time and a distance, defaulting to 2 and 75, keeps each pair together. The alternative is six trailing doubles, which would be easy to put in the wrong order. With three defaulted parameters in the same top, middle, bottom order as the lists, a call that passes only lists still gets 2 and 75 on each line.

I considered making heights and delays optional too, and decided against it. Rows 10 and 11 do not need it, and a helper in which everything can vary is only a longer way to write three LINE_STOP_DOWNWARDS calls. The shared spacing is the reason the helper exists, so it stays fixed and only the sway opens up.

For linePairs I give firstAt200 an empty list as its default and let an empty list mean that the first list is used at 200 as well. An std::optional around the vector would express this more directly, but a braced list of two kinds, as row 2 passes it, does not convert to an optional vector, so that call would have to change. The cost is that an empty list can no longer mean a turn without a first line. No row asks for that, and a list holding one null kind still gives it, because a null element skips its place. I put this in the comment so that the convention is not a surprise.

Row 10 shows that the result is the same. Today its middle call passes height 160, drop time 2, delay 1.5, stagger 0, and then 3 and 100. Through the helper, the middle list goes to the call with 160, 0, 2, 1.5, 0, and the third and fourth sway numbers come from {3, 100}, so the arguments are identical. The outer lines get {2, 50} at 100 after 3 s and at 220 at once, exactly as written out now. The calls also keep their order, top, middle, bottom, so the foes are built in the same sequence.

Row 3 works out the same way. At k = 1 the place is 200 and the delay is 5, and today the list is the repeated {ufoSteel, ufoSteel}. With the argument left out, firstAt200 is empty, at200 refers to first, and the same two saucers enter at the same place and time with sway 30. In row 2 the given list {bombO, ufoSteel} is not empty, so it is still the one used at 200.

References need a little care. The default empty vector and the braced lists are temporaries that live until the helper call ends, and at200 only refers to one of the two parameters during that call. The wave spawners build all their foes before they return, so nothing holds on to a list afterwards. In rows 10 and 11 the outer list is a local that serves both the top and the bottom line, in the way the named lists in slot 4 already do.

A test should pin the spawns of slot 4 rows 3, 10 and 11: kinds, stop heights, delays and sways, and for row 3 the four turns at 0, 200, -200 and 0. A row that passes no sway, such as row 6, is probably worth a check too, since it relies on the defaults of 2 and 75. The comment at the top of the file also has to say that the sway is now the caller's choice, as it currently mentions only the foe kinds.

@@ -2,7 +2,8 @@
  * Five slot functions fill the wave tables of world 10 through the LevelScript they are given, and
  * the constructor passes them on in slot order. A row's function calls Waves formations directly
  * or goes through one of two helpers, stoppingLines and linePairs, which fix the heights, places
- * and delays of lines that recur and leave the foe kinds to the caller. Within such a group the
+ * and delays of lines that recur and leave the foe kinds and the sway to the caller. Stopping lines
+ * that are given no sway of their own get the usual one, see LineSway. Within such a group the
  * delay passed to each line decides when it enters, not the order of the calls. Multipliers in
  * slots 1 to 4 are written as a sum with difMod, while slot 5 uses a plain 1 and then brings the
  * boss.
@@ -70,16 +71,25 @@
 const FoeKind flybotSteelBig = kindOf<FlybotSteelBig>;
 const FoeKind tentacle = kindOf<BossVorgathTentacle>;
 
+// The sway of one stopping line: the sway time and distance (px) that end a LINE_STOP_DOWNWARDS call.
+// The defaults are the usual sway of stoppingLines.
+struct LineSway {
+    double time = 2;
+    double distance = 75;
+};
+
 // Three stopping lines, one under the other, the lowest first: at y 100 after 3 s, 160 after 1.5 s and 220
-// at once, each swaying 75 px.
+// at once. Each sways 75 px unless the row gives that line a sway of its own; the heights and delays are
+// fixed.
 void stoppingLines(const std::vector<FoeKind>& top, const std::vector<FoeKind>& middle,
-                   const std::vector<FoeKind>& bottom) {
+                   const std::vector<FoeKind>& bottom, LineSway topSway = {}, LineSway middleSway = {},
+                   LineSway bottomSway = {}) {
     // Written from top to bottom, but the fifth argument, the delay, sets the order of entry. As
     // the lowest line enters first, a later line stops above it and need not pass through a line
     // already in place.
-    Waves::LINE_STOP_DOWNWARDS(top, 100, 0, 2, 3, 0, 2, 75);
-    Waves::LINE_STOP_DOWNWARDS(middle, 160, 0, 2, 1.5, 0, 2, 75);
-    Waves::LINE_STOP_DOWNWARDS(bottom, 220, 0, 2, 0, 0, 2, 75);
+    Waves::LINE_STOP_DOWNWARDS(top, 100, 0, 2, 3, 0, topSway.time, topSway.distance);
+    Waves::LINE_STOP_DOWNWARDS(middle, 160, 0, 2, 1.5, 0, middleSway.time, middleSway.distance);
+    Waves::LINE_STOP_DOWNWARDS(bottom, 220, 0, 2, 0, 0, bottomSway.time, bottomSway.distance);
 }
 
 // Level 10-1: stars and copper saucers in spike balls, rings and stopping lines.
@@ -232,16 +242,19 @@
 
 // One pair of falling lines at each place in turn, 5 s apart: `first` then, 2 s later, `second`.
 void linePairs(const std::vector<FoeKind>& first, double firstSway, const std::vector<FoeKind>& second,
-               double secondSway, const std::vector<FoeKind>& firstAt200) {
+               double secondSway, const std::vector<FoeKind>& firstAt200 = {}) {
     // The order matters, as index 1 is tied to the exception in the loop. The turns start at 0, 5,
     // 10 and 15 s in the middle, at 200, at -200 and in the middle again.
     constexpr double places[4] = {0, 200, -200, 0};
+    // An empty firstAt200, the default, means no exception: `first` falls at 200 too. A turn without
+    // a first line would need a list with a null kind in it.
+    const std::vector<FoeKind>& at200 = firstAt200.empty() ? first : firstAt200;
     for (int k = 0; k < 4; ++k) {
         const double delay = 5.0 * k;
-        // firstAt200 replaces the first line only at k = 1, the turn at place 200; the second line
-        // has no such exception. In full, first lines enter at 0, 5, 10 and 15 s and second lines
-        // at 2, 7, 12 and 17 s.
-        Waves::LINE_MOVING_DOWNWARDS(k == 1 ? firstAt200 : first, places[k], 14, delay, 0, 1.5, firstSway);
+        // at200 takes the place of the first line only at k = 1, the turn at place 200; the second
+        // line has no such exception. In full, first lines enter at 0, 5, 10 and 15 s and second
+        // lines at 2, 7, 12 and 17 s.
+        Waves::LINE_MOVING_DOWNWARDS(k == 1 ? at200 : first, places[k], 14, delay, 0, 1.5, firstSway);
         Waves::LINE_MOVING_DOWNWARDS(second, places[k], 14, delay + 2, 0, 1.5, secondSway);
     }
 }
@@ -258,11 +271,7 @@
     });
     // The line at 5 s has no outer bombs.
     s.row(2, {}, 28, [] { linePairs({bombO, ufoSteel, bombO}, 20, {bombO, ufoSteel, bombO}, 20, {bombO, ufoSteel}); });
-    s.row(3, {}, 28, [] {
-        // The last argument has no default, so it is given even when nothing differs: here it
-        // repeats the first list.
-        linePairs({ufoSteel, ufoSteel}, 30, {bombBigSteel, ufoSteel, bombO}, 10, {ufoSteel, ufoSteel});
-    });
+    s.row(3, {}, 28, [] { linePairs({ufoSteel, ufoSteel}, 30, {bombBigSteel, ufoSteel, bombO}, 10); });
     s.row(4, {}, 22, [] {
         Waves::MINIBOSS(ufoSteelBig, false, -50, none, Ring{bombBigSteel, 172, 1, 45, 0}, Ring{bombC, 205, -1, 30, 0});
     });
@@ -289,19 +298,15 @@
         Waves::MINIBOSS(emptyFoe, true, -75, none, Ring{ufoSteelBig, 75, 1, 180, 0}, Ring{bombO, 170, -1, 20, 0});
     });
     s.row(10, {}, 28, [] {
-        // Heights and delays are those of stoppingLines, but that helper gives each line the same
-        // last two numbers, 2 and 75. Here the middle line has 3 and 100 and the outer ones 2 and
-        // 50, so the three calls are written out.
-        Waves::LINE_STOP_DOWNWARDS({bombO, ufoSteel, bombO, ufoSteel}, 100, 0, 2, 3, 0, 2, 50);
-        Waves::LINE_STOP_DOWNWARDS({ufoSteelBig, bombBigSteel}, 160, 0, 2, 1.5, 0, 3, 100);
-        Waves::LINE_STOP_DOWNWARDS({bombO, ufoSteel, bombO, ufoSteel}, 220, 0, 2, 0, 0, 2, 50);
+        // The middle line sways 100 px, twice as far as the outer ones.
+        const std::vector<FoeKind> outer{bombO, ufoSteel, bombO, ufoSteel};
+        stoppingLines(outer, {ufoSteelBig, bombBigSteel}, outer, {2, 50}, {3, 100}, {2, 50});
     });
     s.row(11, {}, 30, [] {
-        Waves::LINE_STOP_DOWNWARDS({ufoSteel, empty, ufoSteel}, 100, 0, 2, 3, 0, 2, 50);
-        // The middle line again has its own last two numbers, 4 and 150, and a gap between a big
-        // flybot and a small one.
-        Waves::LINE_STOP_DOWNWARDS({flybotSteelBig, empty, flybotSteel}, 160, 0, 2, 1.5, 0, 4, 150);
-        Waves::LINE_STOP_DOWNWARDS({ufoSteel, empty, ufoSteel}, 220, 0, 2, 0, 0, 2, 50);
+        // The middle line again has its own sway, 150 px, and a gap between a big flybot and a
+        // small one.
+        const std::vector<FoeKind> outer{ufoSteel, empty, ufoSteel};
+        stoppingLines(outer, {flybotSteelBig, empty, flybotSteel}, outer, {2, 50}, {4, 150}, {2, 50});
     });
     s.row(12, {}, 35, [] {
         // The two rings share the third and fourth numbers, 1 and 120, and the last one differs: 0
